The tests for NITF files of more than 4 GB cover images of a single band, stored band after band within each block. A multi-band image puts its samples elsewhere depending on IMODE, and an offset that goes wrong past 32 bits in one of those layouts would go unnoticed. Please cover a blocked two-band image of that size in each of the modes B, P, R and S, checking both bands at a pixel far into the file and at the last pixel. The existing one-band cases must keep checking the offsets they check today.

The large-file fixture builds a sparse NITF file with `openLarge`, writes a marker byte into it with `put`, and reads that byte back through `expectSample`. `openLarge` takes only a block size and a number of blocks per row. It calls `nitfTestImage` without a band count or a mode, and the defaults of `NITFTestPixels` are one band and mode 'B'. So every large image in these tests has one band, stored block by block.

With one band, the four modes describe the same sequence of bytes. The position of a sample is the block number times the pixels in a block, plus the position inside the block. The band index never enters the calculation. The reader, however, distinguishes four layouts in `NITFLayout`, and the band index has a different weight in each. An intermediate value kept in 32 bits in one of those layouts would get past the present tests as long as the one-band case is right.

The size limits suit a second band well. The fixture writes the data length into LI001 as ten digits. One band of 70000 by 70000 bytes is 4900000000, and two bands are 9800000000, which still has ten digits. Three bands would need eleven, and `10 - data.size()` would then wrap around as an unsigned value and ask for an absurdly long string. Two bands are therefore the most this fixture can state, and I want an assertion that says so before the padding is computed.

I add the band count and the mode to `openLarge` as trailing parameters with the defaults 1 and 'B'. The two existing calls, `openLarge(0, 1)` and `openLarge(1000, 70)`, then still describe the same images. A separate fixture for multi-band files would repeat the handling of LI001, FL and the sparse tail, and that is the part I least want to have twice.

The comment on `openLarge` says that `place` tells where in the file a pixel stands, but the function has no parameter of that name. This is the piece the new cases need, so I supply it as a helper, `placeOf`, which takes a band, a column and a row and returns the offset behind the headers. The comment can then refer to something that exists. The columns come before the rows, as they do in the function that checks the samples.

The helper first splits the pixel into a block number and a position inside the block. In mode B it adds whole band planes within the block. In mode P it multiplies the pixel index by the band count and adds the band. In mode R it picks one row of one band among the interleaved rows of the block. In mode S the band selects a complete set of blocks, so the band index is multiplied by the number of all blocks. This follows the descriptions of the four values of `NITFLayout`.

To do that, it needs the side of a block, the blocks per row, the band count and the mode, so `openLarge` stores them in members. The side is `stored / blocksPerRow`, which is 1000 for the blocked image and 70000 for the one whose block size is given as 0. That division saves the helper from treating the unblocked image as a special case. The side and the blocks per row are `gr_uint64`, so the products in the helper are computed in 64 bits and cannot suffer the overflow the tests look for.

A test that computes its expected positions with a formula is only as good as the formula. If the helper and the reader made the same mistake, the marker would be written and read at the same wrong place. I therefore compare the helper with offsets worked out separately. The existing tests keep their own arithmetic, use it for the write as before, and additionally require `placeOf` to agree with it. The new test carries a literal offset for the second band in each mode.

For the existing blocked case, the block is 69 × 70 + 12 = 4842, and row 500, column 345 inside it give offset 4842500345. Today the byte 0x66 is written there, and `expectSample(12345, 69500, 0x66)` requires the first band to be {0, 0x66}. Afterwards the write goes to the same offset and the check requires the same two bytes, and it also requires that the image has exactly one band.

For two bands, I take the same pixel. In mode B, the block starts at 4842 × 2000000 = 9684000000, and the second band is one plane of 1000000 bytes further on, so its sample is at 9685500345. In mode P it is at 9685000691, in mode R at 9685001345, and in mode S at 4900000000 + 4842500345 = 9742500345. The present `openLarge` cannot create any of these images. All four offsets differ and exceed 2^33, so an offset reduced to 32 bits would point to an unrelated part of the file.

Both bands get a marker, 0x11 and 0x22, because a single one would not show whether the bands are swapped. `expectSample` therefore becomes `expectSamples` and takes one value per band. For each band it still expects a zero from the column before, followed by the marker. In mode P this zero matters in particular: the neighbouring pixel is only two bytes away, so a reader with the wrong pixel stride is likely to show up there.

The last pixel is a second useful point. In all four modes the last sample of the second band is the last byte of the data, at 2 × 70000 × 70000 − 1 = 9799999999. The test requires that of `placeOf` in each mode and then reads both bands at column and row 69999. This covers the last block and the end of the file, where a reader that takes one block too many or measures the data wrongly would fail.

The new cases use only the image with blocks of 1000 by 1000 pixels. Mode S keeps the blocks of each band apart, which is only meaningful when there is more than one block, so a blocked image is the natural common ground for the four modes. The unblocked one-band test stays, with the comparison against `placeOf` added.

The cost stays small. `openLarge` extends the file by writing its last data byte, so a two-band file has a nominal size of about 9.8 GB but probably occupies only a few disk blocks where the file system supports holes. Each mode writes the file anew, so no marker from the previous mode remains. `nitfTestImage` declares a two-band image as MULTI, and the reader already accepts that representation with 300 bands in another test, so I expect two to be accepted as well.

@@ -193,10 +193,16 @@
 /// A file of more than 4 GB, nearly all of it a hole.
 class NITFLargeFileTest : public NITFHostileFileTest {
  protected:
-  /// 70000 x 70000 pixels of a byte; `place` tells where in the file a pixel stands.
-  void openLarge(gr_uint32 blockSize, gr_uint32 blocksPerRow) {
+  /// 70000 x 70000 pixels of a byte per band; `placeOf` tells where in the data a sample stands.
+  /// @param numBands  1 or 2: the length of more doesn't fit its field
+  /// @param mode  IMODE
+  void openLarge(gr_uint32 blockSize, gr_uint32 blocksPerRow, gr_uint32 numBands = 1,
+                 char mode = 'B') {
     NITFTestSegment segment =
-        nitfTestImage(NITF_TEST_21, {.blockCols = blockSize == 0 ? 0 : 4U, .blockRows = 4});
+        nitfTestImage(NITF_TEST_21, {.numBands = numBands,
+                                     .mode = mode,
+                                     .blockCols = blockSize == 0 ? 0 : 4U,
+                                     .blockRows = 4});
     const gr_uint64 side = SIDE;
     // A block size of 0 leaves the image unblocked with 70000 stored columns. Otherwise, for
     // example, 1000 × 70 = 70000.
@@ -207,41 +213,79 @@
     segment.data.clear();
     NITFTestFile file = nitfTestFileOf(segment);
     m_headers = file.bytes().size();
-    const std::string data = std::to_string(stored * stored);
-    const std::string size = std::to_string(m_headers + stored * stored);
+    m_blockSide = stored / blocksPerRow;
+    m_blocksPerRow = blocksPerRow;
+    m_numBands = numBands;
+    m_mode = mode;
+    const gr_uint64 dataBytes = stored * stored * numBands;
+    const std::string data = std::to_string(dataBytes);
+    const std::string size = std::to_string(m_headers + dataBytes);
+    // LI001 has ten digits, and two bands need all of them.
+    ASSERT_LE(data.size(), 10U);
     file.lies = {{"LI001", std::string(10 - data.size(), '0') + data},
                  {"FL", std::string(12 - size.size(), '0') + size}};
     m_name = write(file.bytes());
-    // Writing the last pixel byte extends the file to its full size of more than 4.9 GB.
-    put(stored * stored - 1, '\0');
+    // Writing the last pixel byte extends the file to its full size of more than 4.9 GB per band.
+    put(dataBytes - 1, '\0');
+  }
+  /// Where a sample stands, counted from the first pixel byte, in the mode of the image.
+  gr_uint64 placeOf(gr_uint32 band, gr_uint64 col, gr_uint64 row) const {
+    const gr_uint64 block = row / m_blockSide * m_blocksPerRow + col / m_blockSide;
+    const gr_uint64 blockCol = col % m_blockSide;
+    const gr_uint64 blockRow = row % m_blockSide;
+    const gr_uint64 blockPixels = m_blockSide * m_blockSide;
+    const gr_uint64 pixel = blockRow * m_blockSide + blockCol;
+    const gr_uint64 blockStart = block * blockPixels * m_numBands;
+    switch (m_mode) {
+      case 'P':
+        return blockStart + pixel * m_numBands + band;
+      case 'R':
+        return blockStart + (blockRow * m_numBands + band) * m_blockSide + blockCol;
+      case 'S':
+        // All blocks of a band stand in front of those of the next.
+        return (band * m_blocksPerRow * m_blocksPerRow + block) * blockPixels + pixel;
+      default:
+        return blockStart + band * blockPixels + pixel;
+    }
   }
   void put(gr_uint64 pixelByte, char value) {
     std::fstream out(m_name, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(static_cast<std::streamoff>(m_headers + pixelByte));
     out.put(value);
   }
-  void expectSample(gr_uint32 col, gr_uint32 row, gr_uint8 value) {
+  /// Holds the samples of one pixel equal to `values`, one for each band.
+  void expectSamples(gr_uint32 col, gr_uint32 row, const Bytes& values) {
     ASSERT_EQ(openFile(m_name), GR_STATUS_OK);
     ASSERT_EQ(m_manager->createReader(m_reader, 1), GR_STATUS_OK);
     // 1 << 32 is 4294967296 bytes. The file must exceed it for the test to mean anything.
     EXPECT_GT(m_reader->getSourceFileSize(), gr_int64{1} << 32);
     NITFBands bands;
-    // Two samples are read, one before the column and the column itself, so the expected result is
-    // a zero followed by the written value.
+    // Two samples of each band are read, one before the column and the column itself, so the
+    // expected result is a zero followed by the value written for that band.
     ASSERT_EQ(decode(*m_reader, col - 1, row, 2, 1, bands), GR_STATUS_OK);
-    EXPECT_EQ(bands[0], (Bytes{0, value}));
+    ASSERT_EQ(bands.size(), values.size());
+    for (size_t band = 0; band < values.size(); ++band) {
+      EXPECT_EQ(bands[band], (Bytes{0, values[band]})) << "band " << band;
+    }
   }
 
   static constexpr gr_uint64 SIDE = 70000;
   size_t m_headers = 0;
+  // How the samples are stored, for placeOf; set by openLarge.
+  gr_uint64 m_blockSide = SIDE;
+  gr_uint64 m_blocksPerRow = 1;
+  gr_uint32 m_numBands = 1;
+  char m_mode = 'B';
   std::string m_name;
 };
 
 TEST_F(NITFLargeFileTest, RowsBehindFourGigabytesAreDecoded) {
   openLarge(0, 1);
   // 69000 × 70000 + 12345 = 4830012345, which is past 4294967296.
-  put(69000 * SIDE + 12345, '\x55');
-  expectSample(12345, 69000, 0x55);
+  const gr_uint64 place = 69000 * SIDE + 12345;
+  EXPECT_EQ(placeOf(0, 12345, 69000), place);
+  put(place, '\x55');
+  expectSamples(12345, 69000, {0x55});
 }
 
 TEST_F(NITFLargeFileTest, BlocksBehindFourGigabytesAreDecoded) {
@@ -250,8 +294,34 @@
   const gr_uint64 block = 69ull * 70 + 12;
   // Row 500 and column 345 inside that block give image row 69500 and image column 12345, at
   // offset 4842500345.
-  put(block * 1000 * 1000 + gr_uint64{500} * 1000 + 345, '\x66');
-  expectSample(12345, 69500, 0x66);
+  const gr_uint64 place = block * 1000 * 1000 + gr_uint64{500} * 1000 + 345;
+  EXPECT_EQ(placeOf(0, 12345, 69500), place);
+  put(place, '\x66');
+  expectSamples(12345, 69500, {0x66});
+}
+
+TEST_F(NITFLargeFileTest, BothBandsBehindFourGigabytesAreDecodedInEachMode) {
+  struct Case {
+    char mode;
+    gr_uint64 place;  // of the second band's sample in column 12345 of row 69500
+  };
+  // The pixel is in block 4842, at row 500 and column 345 of it. A block has 2000000 bytes, except
+  // in mode S, where the second band begins at 4900000000.
+  for (const auto& [mode, place] : {Case{'B', 9685500345}, Case{'P', 9685000691},
+                                    Case{'R', 9685001345}, Case{'S', 9742500345}}) {
+    SCOPED_TRACE(mode);
+    openLarge(1000, 70, 2, mode);
+    EXPECT_EQ(placeOf(1, 12345, 69500), place);
+    put(placeOf(0, 12345, 69500), '\x11');
+    put(place, '\x22');
+    expectSamples(12345, 69500, {0x11, 0x22});
+
+    // In each mode the last sample of the last band is the last byte of the data.
+    EXPECT_EQ(placeOf(1, SIDE - 1, SIDE - 1), 2 * SIDE * SIDE - 1);
+    put(placeOf(0, SIDE - 1, SIDE - 1), '\x33');
+    put(placeOf(1, SIDE - 1, SIDE - 1), '\x44');
+    expectSamples(SIDE - 1, SIDE - 1, {0x33, 0x44});
+  }
 }
 
 }  // namespace
